The enclosure tests check single samples where their names promise a rule. Identify and array faults are tried on one bay, removal on one bay, and the return of a drive on none. The second chassis sensor is never the warmer one. The direct backplane's speed steps have unpinned edges, and page copies are checked by count but not by content. A wrong mapping could pass unseen. Please cover all twelve bays, both sensors on the default backplane, every speed from 0 to 9000 RPM, the listed pages, and the copied bytes, while keeping what is checked today.

The tests for the own chassis pick one example for each behaviour. The control page test asks bay 3 to identify, the bay event test removes bay 4, and the array test marks bay 2 as failed. Each example is sound, but the firmware handles twelve bays through an index, and an index mistake usually shows on the first bay, on the last bay, or on a neighbour of the bay in question. A single middle bay says little about those.

The same pattern appears elsewhere. The `Target` lambda in the fan test always gives sensor 1 the value 20 and puts the interesting reading on sensor 0. Firmware that ignored sensor 1 completely would therefore still return 4150 for 35 degrees and pass, although the test claims that the target follows the warmer sensor.

The speed code test has a smaller gap of the same kind. For backplane type 6 it lists 5600 as code 4, 5800 as code 5 and 6000 as code 6, but neither 5799 nor 5999. A table whose fifth step began at 5700 would give code 5 at 5700, and the present pairs would not notice, because 5600 still gives 4 and 5800 still gives 5.

The copy test compares the number returned by `dCopySesPage` with 32, 10 and 6, then looks at `ab[32]` and `ab[10]`. The source page is filled with 0x5A throughout, apart from its length bytes, and the copied bytes are never compared with it. A copy taken from the wrong offset would return the right count and pass.

The identify and array cases both need a control page that selects nothing at first. Two tests build one by hand today: they take the page as built, clear every record from byte 8 on, and write at offsets such as `8 + 4 * 3 + 2`. Repeating that in two more loops would bury their meaning, so I move it into the fixture as `ControlPage`, `Select` and `Accept`, with short readers for the status code, the bay's light and the INFO bit. The two existing tests then use the same helpers and send the same bytes as before.

For identify I turn the bays on one after another without clearing in between. After bay n, bays 1 to n must show identify in the status page and have sub-state 2 on their lights, while the later bays must show no identify and have sub-state 0. This checks two things at once: the request reaches the right bay, and a bay that is not selected keeps its state. Reinitialising the chassis for each bay would test only the first of these.

A cumulative loop needs clearing to be covered separately. The control test already changes bay 3's identify byte to 0, sends a page cut short before that record, and expects identify to stay on. That expectation means more if the same page at full length does turn it off, so I send the whole page right afterwards and expect the bit to be 0. I make no claim about the light there, because the present checks do not say what code a bay shows once it has stopped identifying.

For presence I first declare every bay filled and read one status page, so that any INFO this raises is consumed before the loop starts. Then each bay is emptied in turn and afterwards filled again in turn. Each move must show INFO in exactly one status page, and after each move the set of bays with `SES_CODE_NOT_INSTALLED` must be exactly the expected one. When bay 5 is emptied, for example, bays 1 to 5 report that code and bays 6 to 12 do not.

The light is compared with code 3 only while bays are being emptied, which is what the present bay 4 check establishes. I also compare `fPresent` with `FALSE` by name instead of testing it for truth, since the firmware's own flag values need not follow C++ truth values.

The failed array case follows the same shape. The present test ties bay 2 to element `17 + 2`, so I infer that bay b is element `17 + b`, and the loop pins that for all twelve. Each newly failed bay must show light code 1, and only the bays failed so far may report `SES_CODE_CRITICAL`. The chassis fault light stays with the existing bay 2 test, because it does not depend on which bay failed.

For speeds I replace the lists of pairs with the first RPM of codes 2 to 7 for each backplane type, and I walk every RPM from 0 to 9000. The expected code is 1 plus the number of steps reached. On type 8, 3229 still gives 1 and 3230 gives 2, so each old pair is still checked. On type 6, 5799 must now give 4 and 5999 must give 5. Adding the missing pairs would also work, but the six step values are easier to read and leave no edge to forget. The assertion stops each walk at the first mismatch, so a wrong table does not produce thousands of failures.

For the fan target I let `Target` take the number of the sensor that gets the reading, with sensor 0 as the default, and the other sensor gets 20. On the default backplane each of 35, 30, 36 and 41 degrees is then asked of both sensors in succession and must give the same speed. The warmer value does not change between the two calls, so the order of temperatures the fan control sees is the same as today. I leave the direct backplane on sensor 0, because its hysteresis sequence is already delicate and the choice of sensor is probably shared between the two.

The copy test becomes a small table of stated length, arrived bytes and expected count, over a page whose neighbouring bytes differ. The three present cases stay, and lengths 27, 28 and 29 are added, which mean 31, 32 and 33 bytes and so fall on either side of the 32-byte copy. One more case has 31 bytes arriving for a 32-byte page. For every case the copied bytes must equal the page, the rest of the copy must be 0, and the eight guard bytes behind it must still be 0xCC. For length 2 that means six page bytes, 26 zeros and eight untouched bytes, where today only the count of 6 is checked.

Finally, the supported-pages list is compared byte for byte, but nothing confirms that each listed page can be built. I walk the list from byte 4 and expect each page to be served, to begin with its own code, and to be as long as its length field says plus 4. All of these expectations rest on the firmware's documented behaviour or on rules the present samples already imply, so nothing outside the tests has to change.

@@ -39,6 +39,27 @@
         return v;
     }
     static uint32_t Length(const std::vector<uint8_t>& v) { return static_cast<uint32_t>(v[2] << 8 | v[3]); }
+    // The page as it is built now with its element records cleared: a
+    // control page that selects nothing yet.
+    std::vector<uint8_t> ControlPage(uint8_t bPage) {
+        std::vector<uint8_t> p = Page(bPage);
+        for (size_t i = 8; i < p.size(); ++i) p[i] = 0;
+        return p;
+    }
+    // Selects a bay's record and sets one of its control bytes.
+    static void Select(std::vector<uint8_t>& p, uint8_t bBay, uint8_t bByte, uint8_t bBits) {
+        p[8 + 4 * bBay] = fw::SES_CONTROL_SELECT;
+        p[8 + 4 * bBay + bByte] = bBits;
+    }
+    static uint8_t Accept(const std::vector<uint8_t>& p) {
+        return fw::bAcceptOwnSesControlPage(p.data(), static_cast<uint16_t>(p.size()));
+    }
+    static int Code(int iElement) {
+        return fw::pGetOwnElement(static_cast<uint8_t>(iElement))[0] & fw::SES_STATUS_CODE_MASK;
+    }
+    static const fw::OWN_INDICATOR* Light(int iBay) { return fw::psGetOwnIndicator(static_cast<uint8_t>(iBay - 1)); }
+    // The INFO bit of the next status page.
+    int Info() { return Page(fw::SES_PAGE_STATUS)[1] & fw::SES_STATUS_INFO; }
 };
 
 TEST_F(OwnEnclosureTest, PagesHaveTheirLengthsAndTheConfigurationItsTypeRuns) {
@@ -61,6 +82,13 @@
     EXPECT_EQ(Page(fw::SES_PAGE_STRING).size(), 6u);
     const std::vector<uint8_t> s = Page(fw::SES_PAGE_SUPPORTED);
     EXPECT_EQ(s, (std::vector<uint8_t>{0, 0, 0, 8, 0x00, 0x01, 0x02, 0x04, 0x05, 0x06, 0x07, 0x89}));
+    // Each listed page is served under its own code, as long as it says.
+    for (size_t i = 4; i < s.size(); ++i) {
+        const std::vector<uint8_t> v = Page(s[i]);
+        ASSERT_GE(v.size(), 4u) << int(s[i]);
+        EXPECT_EQ(v[0], s[i]);
+        EXPECT_EQ(v.size(), Length(v) + 4) << int(s[i]);
+    }
     // The element descriptors add up to the page.
     const std::vector<uint8_t> d = Page(fw::SES_PAGE_DESCRIPTOR);
     uint32_t dAt = 8, dRecords = 0;
@@ -76,18 +104,16 @@
 }
 
 TEST_F(OwnEnclosureTest, ControlPagesAreTakenRefusedOrReportedAsInvalid) {
-    std::vector<uint8_t> p = Page(fw::SES_PAGE_STATUS);
+    std::vector<uint8_t> p = ControlPage(fw::SES_PAGE_STATUS);
     // Slot 3's device element (record 3) asks for identify, slot 5's for
     // fault without SELECT.
-    for (size_t i = 8; i < p.size(); i += 4) std::memset(&p[i], 0, 4);
-    p[8 + 4 * 3] = fw::SES_CONTROL_SELECT;
-    p[8 + 4 * 3 + 2] = fw::SES_DEVICE_IDENTIFY;
+    Select(p, 3, 2, fw::SES_DEVICE_IDENTIFY);
     p[8 + 4 * 5 + 3] = fw::SES_DEVICE_FAULT;
     p[4 + 3] = 1;   // another generation: nothing taken
-    EXPECT_EQ(fw::bAcceptOwnSesControlPage(p.data(), static_cast<uint16_t>(p.size())), 0);
+    EXPECT_EQ(Accept(p), 0);
     EXPECT_EQ(fw::pGetOwnElement(3)[2] & fw::SES_DEVICE_IDENTIFY, 0);
     p[4 + 3] = 0;
-    EXPECT_EQ(fw::bAcceptOwnSesControlPage(p.data(), static_cast<uint16_t>(p.size())), fw::STATUS_OK);
+    EXPECT_EQ(Accept(p), fw::STATUS_OK);
     EXPECT_EQ(fw::pGetOwnElement(3)[2] & fw::SES_DEVICE_IDENTIFY, fw::SES_DEVICE_IDENTIFY);
     EXPECT_EQ(fw::pGetOwnElement(5)[3] & fw::SES_DEVICE_FAULT, 0);
     EXPECT_EQ(fw::psGetOwnIndicator(2)->bCode, 2);
@@ -100,6 +126,9 @@
     p[8 + 4 * 3 + 2] = 0;
     EXPECT_EQ(fw::bAcceptOwnSesControlPage(p.data(), 8 + 4 * 3), fw::STATUS_OK);
     EXPECT_EQ(fw::pGetOwnElement(3)[2] & fw::SES_DEVICE_IDENTIFY, fw::SES_DEVICE_IDENTIFY);
+    // The same page whole ends the identify.
+    EXPECT_EQ(Accept(p), fw::STATUS_OK);
+    EXPECT_EQ(fw::pGetOwnElement(3)[2] & fw::SES_DEVICE_IDENTIFY, 0);
     // An unknown page is refused and shows INVOP in the next status page
     // only.
     std::vector<uint8_t> bad(16, 0);
@@ -109,6 +138,51 @@
     EXPECT_EQ(Page(fw::SES_PAGE_STATUS)[1] & 0x10, 0);
 }
 
+// Bay after bay asked to identify: each page reaches its own bay and leaves
+// the others as they were.
+TEST_F(OwnEnclosureTest, IdentifyReachesEachBayAndLeavesTheOthers) {
+    for (uint8_t bOn = 1; bOn <= fw::OWN_BAYS; ++bOn) {
+        std::vector<uint8_t> p = ControlPage(fw::SES_PAGE_STATUS);
+        Select(p, bOn, 2, fw::SES_DEVICE_IDENTIFY);
+        ASSERT_EQ(Accept(p), fw::STATUS_OK) << int(bOn);
+        EXPECT_EQ(Light(bOn)->bCode, 2) << int(bOn);
+        const std::vector<uint8_t> s = Page(fw::SES_PAGE_STATUS);
+        for (uint8_t b = 1; b <= fw::OWN_BAYS; ++b) {
+            EXPECT_EQ(s[8 + 4 * b + 2] & fw::SES_DEVICE_IDENTIFY, b <= bOn ? fw::SES_DEVICE_IDENTIFY : 0) << int(b);
+            EXPECT_EQ(Light(b)->bSubState, b <= bOn ? 2 : 0) << int(b);
+        }
+    }
+}
+
+// All bays emptied in turn, then filled in turn, each move reported once.
+TEST_F(OwnEnclosureTest, EachBayReportsItsOwnRemovalAndReturn) {
+    for (uint8_t b = 1; b <= fw::OWN_BAYS; ++b) fw::SetOwnBayPresent(b, TRUE);
+    (void)Info();   // whatever that reported
+    for (const uint8_t fPresent : {FALSE, TRUE}) {
+        for (uint8_t bMoved = 1; bMoved <= fw::OWN_BAYS; ++bMoved) {
+            fw::SetOwnBayPresent(bMoved, fPresent);
+            EXPECT_EQ(Info(), fw::SES_STATUS_INFO) << int(bMoved);
+            EXPECT_EQ(Info(), 0) << int(bMoved);
+            if (fPresent == FALSE) {
+                EXPECT_EQ(Light(bMoved)->bCode, 3) << int(bMoved);
+            }
+            for (uint8_t b = 1; b <= fw::OWN_BAYS; ++b)
+                EXPECT_EQ(Code(b) == fw::SES_CODE_NOT_INSTALLED, (b <= bMoved) == (fPresent == FALSE)) << int(b);
+        }
+    }
+}
+
+TEST_F(OwnEnclosureTest, AFailedArrayLightsEachOfItsBays) {
+    for (uint8_t bFailed = 1; bFailed <= fw::OWN_BAYS; ++bFailed) {
+        std::vector<uint8_t> p = ControlPage(fw::SES_PAGE_ARRAY);
+        Select(p, bFailed, 1, fw::SES_DEVICE_ARRAY_FAILED);
+        ASSERT_EQ(Accept(p), fw::STATUS_OK) << int(bFailed);
+        EXPECT_EQ(Light(bFailed)->bCode, 1) << int(bFailed);
+        for (uint8_t b = 1; b <= fw::OWN_BAYS; ++b)
+            EXPECT_EQ(Code(17 + b) == fw::SES_CODE_CRITICAL, b <= bFailed) << int(b);
+    }
+}
+
 TEST_F(OwnEnclosureTest, ABayEventIsReportedOnceAndTheArrayPageDrivesTheChassisFault) {
     fw::SetOwnBayPresent(4, FALSE);
     EXPECT_EQ(Page(fw::SES_PAGE_STATUS)[1] & fw::SES_STATUS_INFO, fw::SES_STATUS_INFO);
@@ -116,11 +190,9 @@
     EXPECT_EQ(fw::pGetOwnElement(4)[0] & fw::SES_STATUS_CODE_MASK, fw::SES_CODE_NOT_INSTALLED);
     EXPECT_EQ(fw::psGetOwnIndicator(3)->bCode, 3);
     // Bay 2 in a failed array: its light and the chassis fault come on.
-    std::vector<uint8_t> p = Page(fw::SES_PAGE_ARRAY);
-    for (size_t i = 8; i < p.size(); i += 4) std::memset(&p[i], 0, 4);
-    p[8 + 4 * 2] = fw::SES_CONTROL_SELECT;
-    p[8 + 4 * 2 + 1] = fw::SES_DEVICE_ARRAY_FAILED;
-    EXPECT_EQ(fw::bAcceptOwnSesControlPage(p.data(), static_cast<uint16_t>(p.size())), fw::STATUS_OK);
+    std::vector<uint8_t> p = ControlPage(fw::SES_PAGE_ARRAY);
+    Select(p, 2, 1, fw::SES_DEVICE_ARRAY_FAILED);
+    EXPECT_EQ(Accept(p), fw::STATUS_OK);
     EXPECT_EQ(fw::psGetOwnIndicator(1)->bCode, 1);
     EXPECT_EQ(fw::pGetOwnElement(17 + 2)[0] & fw::SES_STATUS_CODE_MASK, fw::SES_CODE_CRITICAL);
     EXPECT_EQ(fw::psGetOwnIndicator(16)->bCode, 1);
@@ -130,15 +202,18 @@
 // The fans' speed codes by their speed, each step at its first RPM, on
 // both backplanes' tables.
 TEST_F(OwnEnclosureTest, SpeedCodesStepAtTheirFirstRpm) {
+    // The first RPM of codes 2 to 7; below the first of them the code is 1.
+    const auto CheckSteps = [](const std::vector<uint32_t>& adFirstRpm) {
+        for (uint32_t dRpm = 0; dRpm <= 9000; ++dRpm) {
+            int iCode = 1;
+            for (uint32_t dFirst : adFirstRpm) iCode += dRpm >= dFirst ? 1 : 0;
+            ASSERT_EQ(fw::bRpmToSpeedCode(dRpm), iCode) << dRpm;
+        }
+    };
     fw::SetBackplaneType(8);
-    const std::pair<uint32_t, uint8_t> aBoundaries8[] = {{0, 1},    {3229, 1}, {3230, 2}, {3459, 2}, {3460, 3},
-                                                         {3919, 3}, {3920, 4}, {4379, 4}, {4380, 5}, {4839, 5},
-                                                         {4840, 6}, {5299, 6}, {5300, 7}, {9000, 7}};
-    for (auto [dRpm, bCode] : aBoundaries8) EXPECT_EQ(fw::bRpmToSpeedCode(dRpm), bCode) << dRpm;
+    CheckSteps({3230, 3460, 3920, 4380, 4840, 5300});
     fw::SetBackplaneType(6);
-    const std::pair<uint32_t, uint8_t> aBoundaries6[] = {{5299, 1}, {5300, 2}, {5399, 2}, {5400, 3}, {5599, 3},
-                                                         {5600, 4}, {5800, 5}, {6000, 6}, {6199, 6}, {6200, 7}};
-    for (auto [dRpm, bCode] : aBoundaries6) EXPECT_EQ(fw::bRpmToSpeedCode(dRpm), bCode) << dRpm;
+    CheckSteps({5300, 5400, 5600, 5800, 6000, 6200});
 }
 
 // The fan target from the warmer chassis sensor: the table's step on the
@@ -148,15 +223,17 @@
 TEST_F(OwnEnclosureTest, FanTargetFollowsTheWarmerSensor) {
     fw::SetBackplaneType(8);
     fw::InitOwnEnclosure();
-    const auto Target = [](uint8_t bDegrees) {
-        fw::bUpdateSensorTemperature(0, bDegrees);
-        fw::bUpdateSensorTemperature(1, 20);
+    // The reading on the sensor named, 20 degrees on the other.
+    const auto Target = [](uint8_t bDegrees, uint8_t bSensor = 0) {
+        fw::bUpdateSensorTemperature(bSensor, bDegrees);
+        fw::bUpdateSensorTemperature(static_cast<uint8_t>(1 - bSensor), 20);
         return fw::wFanControlStep();
     };
-    EXPECT_EQ(Target(35), 4150);
-    EXPECT_EQ(Target(30), 3000);
-    EXPECT_EQ(Target(36), 4380);
-    EXPECT_EQ(Target(41), 5300);
+    const std::pair<uint8_t, uint16_t> aTable[] = {{35, 4150}, {30, 3000}, {36, 4380}, {41, 5300}};
+    for (auto [bDegrees, wRpm] : aTable) {
+        EXPECT_EQ(Target(bDegrees, 0), wRpm) << int(bDegrees);
+        EXPECT_EQ(Target(bDegrees, 1), wRpm) << int(bDegrees);
+    }
     EXPECT_EQ(Target(60), 5300);
 
     fw::SetBackplaneType(6);
@@ -179,18 +256,25 @@
 class EnclosureRecordsTest : public harness::ConfigTest {};
 
 TEST_F(EnclosureRecordsTest, CopiesTakeNoMoreThanThePageTheArrivalAndTheCopy) {
-    std::vector<uint8_t> page(2048, 0x5A);
-    page[2] = 0x07;   // says 0x07FF + 4 bytes
-    page[3] = 0xFF;
-    uint8_t ab[32 + 8];
-    std::memset(ab, 0xCC, sizeof ab);
-    EXPECT_EQ(fw::dCopySesPage(ab, 32, page.data(), 2048), 32u);
-    EXPECT_EQ(ab[32], 0xCC);
-    EXPECT_EQ(fw::dCopySesPage(ab, 32, page.data(), 10), 10u);
-    EXPECT_EQ(ab[10], 0);
-    page[2] = 0;
-    page[3] = 2;   // 6 bytes
-    EXPECT_EQ(fw::dCopySesPage(ab, 32, page.data(), 2048), 6u);
+    // Neighbouring bytes differ, so that a copy from the wrong place shows.
+    std::vector<uint8_t> page(2048);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(7 * i + 1);
+    struct COPY_CASE {
+        uint16_t wLength;   // the page says it holds this + 4 bytes
+        uint32_t dArrived;
+        uint32_t dCopied;
+    };
+    const COPY_CASE asCase[] = {{0x07FF, 2048, 32}, {0x07FF, 10, 10}, {2, 2048, 6}, {27, 2048, 31},
+                                {28, 2048, 32},     {29, 2048, 32},   {28, 31, 31}};
+    for (const COPY_CASE& s : asCase) {
+        page[2] = static_cast<uint8_t>(s.wLength >> 8);
+        page[3] = static_cast<uint8_t>(s.wLength);
+        uint8_t ab[32 + 8];
+        std::memset(ab, 0xCC, sizeof ab);
+        EXPECT_EQ(fw::dCopySesPage(ab, 32, page.data(), s.dArrived), s.dCopied) << s.wLength;
+        EXPECT_EQ(std::memcmp(ab, page.data(), s.dCopied), 0) << s.wLength;
+        for (size_t i = s.dCopied; i < sizeof ab; ++i) EXPECT_EQ(ab[i], i < 32 ? 0 : 0xCC) << i;
+    }
     // A configuration page whose type count runs past it is walked only as
     // far as it holds.
     std::vector<uint8_t> c(40, 0);
